The lookup of a design state's atom netlist is written out separately in `KHD_PARTITION::get_netlist` and `KHD_DESIGN::set_current_state`, and the two disagree on whether the chip entry can be null. State that rule once so they cannot drift apart; results for callers stay the same.

Two functions answer the same question, which atom netlist a `KHD_DESIGN_STATE` holds. For the top partition, `KHD_PARTITION::get_netlist` takes the design's current state, returns null when the state or its chip entry is null, and otherwise asks the chip entry. `KHD_DESIGN::set_current_state` walks the same chain twice, once to test the netlist and once to call `set_namespace` on it. It checks the state but not the chip entry. A reader cannot tell from these lines whether a null chip entry is legal, and a later change to the lookup has to be made in both functions.

I put the lookup in one file-local function, `netlist_of_state`, which takes a state pointer and returns null if any link is missing. `get_netlist` keeps its early return of `m_netlist` for partitions other than the top one and passes the current state on. `set_current_state` keeps the result in a local and uses it. Calling `m_top_partition.get_netlist()` from `set_current_state` looks tempting, but that reads the design's current state, and the new state is moved into `m_state` only afterwards. It would therefore find the outgoing netlist. A method on `KHD_DESIGN_STATE` would also work, but it would widen the class's interface for two uses in one source file.

Take a state whose chip entry has netlist `N`. At present `set_current_state` fetches `N` twice and gives it the state's name space, and `get_netlist` on the top partition then returns `N`. With the shared lookup, `N` is fetched once and both results are the same. For a null state, `set_current_state` skips `set_namespace` and `get_netlist` returns null, both before and after. The one difference is a state without a chip entry, which `set_current_state` dereferences today and would now treat as having no netlist. `KHD_DESIGN_STATE::create` is documented as providing a chip entry, so this probably never happens in practice.

The order inside `set_current_state` has to stay as it is: partitions are cleared first, then the netlist gets its name space, then the state is moved. A test should pin down that the top partition returns null before any state is set, and that after `set_current_state` it returns the new state's netlist, attached to that state's name space. It should also check that an added partition still returns the netlist it was given.

@@ -248,11 +248,17 @@
   return m_unspecified.get_hdb();
 }
 
+namespace {
+// The atom netlist a state holds; null without a state, a chip entry or a netlist.
+CDB_ATOM_NETLIST* netlist_of_state(const KHD_DESIGN_STATE* state) {
+  CDB_CHIP_DB_ENTRY* chip = state != nullptr ? state->get_chip_entry() : nullptr;
+  return chip != nullptr ? chip->get_atom_netlist() : nullptr;
+}
+}  // namespace
+
 CDB_ATOM_NETLIST* KHD_PARTITION::get_netlist() const {
   if (m_id != k_top_id) return m_netlist;
-  const KHD_DESIGN_STATE* state = m_design->get_current_state();
-  if (state == nullptr || state->get_chip_entry() == nullptr) return nullptr;
-  return state->get_chip_entry()->get_atom_netlist();
+  return netlist_of_state(m_design->get_current_state());
 }
 
 // ---- design and root ----
@@ -412,8 +418,8 @@
 
 void KHD_DESIGN::set_current_state(std::unique_ptr<KHD_DESIGN_STATE> state) {
   m_partitions.clear();
-  if (state && state->get_chip_entry()->get_atom_netlist() != nullptr) {
-    state->get_chip_entry()->get_atom_netlist()->set_namespace(state->get_hdb());
+  if (CDB_ATOM_NETLIST* netlist = netlist_of_state(state.get())) {
+    netlist->set_namespace(state->get_hdb());
   }
   m_state = std::move(state);
 }
